The tests of the globals' log file cover a log name whose lock stays held. They miss two situations from everyday starts. In one, a process that has ended left its log under the name, with nobody holding the lock. In the other, another process lets the lock go while the globals wait for it. Please cover both, including globals rebuilt in the same second beside a leftover log, so that a regression which overwrites an old log or gives up the common name needlessly is caught. The fixed start time must also not leak into later tests when a log test stops early.

The log tests pin the start time with setGlobalsStartTimeForTesting, so the log's name is known in advance: "2017-05-11 - 14-03-22 Plugin Log.txt". They then check which name the globals end up with. In the table-driven test, every row I can point to has a lock that is held for the whole start, either by a child process or by this process. The expected name there always carries the process number, and the wait is either empty or a single 1000.

That leaves two branches of the contract without a test. LogUtils.h says that a log file is made only as a new file, and that a file already there, such as one left by a process that has ended, is never opened. The log then goes to a name of this process's own beside it. A leftover file without a lock is therefore a different case from a held lock, and it is the one where a mistake destroys somebody's log.

The second branch is the wait itself. The seam setLogLockWaitForTesting is called in place of sleeping while another process holds the log's lock. The present callback only records the milliseconds, so the lock is just as held after the wait as before it. The tests show that the globals wait, but not that waiting achieves anything. If the second attempt at the lock disappeared, the recorded waits and the fallback names would stay exactly the same.

There is also an awkwardness in how the start time is set. The test of the log's name calls setGlobalsStartTimeForTesting at its start and resets it to 0 in its last line. An ASSERT_EQ on the lock name follows shortly after the first call. If that assertion fails, the test function returns, the reset never runs, and globals built by later tests in the same program still start in 2017. The table test already avoids this with its local struct cSeams, whose destructor does the reset.

I therefore move that idea to the top of the file as a class cLogSeams and let all the log tests that pin the time use it. Copying cSeams into each new test would be the alternative, but then the callback, the static vector and the reset would exist three or four times. A class in the unnamed namespace keeps one definition, and its destructor restores both seams however the test ends.

The wait seam takes a plain function pointer, so its callback cannot capture anything. That is why the present code uses a static vector, and I keep that approach with static inline members of the class. To let something happen during the wait, the constructor accepts an optional std::function, which the callback runs after it has recorded the milliseconds. Without an argument the behaviour is that of cSeams today, and the constructor clears the recorded waits, so the table loop no longer has to clear them itself.

For the leftover log, the new test writes a file under the common name before the globals are built and takes no lock. Take a process number of 4242 as an example. After the first traced line, getLogPath should give a name in the logs folder that starts with "2017-05-11 - 14-03-22 4242" and ends with " Plugin Log.txt", while the old file still reads "a log left over\n". Today no log test writes a file under that name without also having its lock held, so a change that truncated the file would go unnoticed.

A second row leaves the common name and this process's own first name behind together. Process numbers are reused, so this can happen on a real machine. Here I check the beginning and the end of the chosen name, and that it is none of the leftover names. I do not spell out the copy number, because the promise that matters is that no existing file is used, and the numbering is a detail of the logging layer.

The same test then flushes the globals and builds new ones while the first ones are still held. The header of the log layer says that setting the path set last again changes nothing and that its log stays open. The rebuilt globals should therefore go on in the same file, even though the name they ask for belongs to the leftover log. The test compares getLogPath before and after the flush and looks for the lines of both globals in that one file. A regression here would scatter one session over several logs.

For the lock that is let go in time, a cLockingChild holds the lock of the common name, and the function given to cLogSeams calls its release. That call writes to the child and waits for it to exit, so the lock is really gone when the callback returns, and no timing enters the test. The recorded waits should be one entry of 1000. With a holder that stays, the result is a name with the process number. With this holder, it should be the common name "2017-05-11 - 14-03-22 Plugin Log.txt".

The retry after the wait is an inference from the interface, though a strong one: a wait has no purpose unless the lock is tried again afterwards. I also check that the log does not say "is locked by another process", since there is no own name to explain in that case. Finally, the lock must be held while the globals live and free after they are reset, which shows that the globals took it themselves.

Declaration order needs some care. The child is declared before the seams object, because the function refers to the child and must be gone before the child is destroyed. The globals come after both, so they are released while the fixed start time is still in place. The destructor of cLogSeams also drops the stored function, so no reference to a finished test's locals remains in a static.

The test of the log's name gains one check from this at little cost. Globals rebuilt in the same second share the log file, and the lock involved is held by this very process, so the wait seam must not be called. The test now asserts that the recorded waits are empty at its end. Without that check, a rebuild that needlessly slept a second would still pass.

None of the existing checks is dropped or loosened. The table test compares the same waits with the same expected values, only through waits() instead of the static vector. The file needs functional, utility and vector from the standard library for the new class, and the opening comment names the two new situations. The tests have no outside callers, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // Process-wide globals: one object while anybody holds it, fresh ones after a flush, the log
-// file and its lock (also when another process or another copy of the engine holds it), the
+// file and its lock (also when another process or another copy of the engine holds it, when the
+// holder lets go in time and when an ended process left its log under the name), the
 // inter-process slot, the start-up Lua list, named mutexes, date texts and a construction that
 // fails and is retried.
 #include "GlobalsTestTree.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using MarzelTest::cGlobalsTree;
@@ -32,6 +36,35 @@
 int slotOf(const pMarzelGlobals& iGlobals) { return dynamic_cast<cMarzelGlobals&>(*iGlobals).getProcessSlot(); }
 
 bool lockIsFree(const std::string& iName) { return cResourceLock(iName.c_str()).isTaken(); }
+
+// While it lives, globals start at the sample time, and the wait for another process's log
+// lock is recorded instead of slept; iDuringWait, when given, is run in each such wait. One
+// at a time: the wait seam is a plain function, so what it uses is static.
+class cLogSeams {
+public:
+    explicit cLogSeams(std::function<void()> iDuringWait = {}) {
+        sWaits.clear();
+        sDuringWait = std::move(iDuringWait);
+        setGlobalsStartTimeForTesting(MarzelTest::kSampleStartTime);
+        setLogLockWaitForTesting([](int iMilliseconds) {
+            sWaits.push_back(iMilliseconds);
+            if (sDuringWait) sDuringWait();
+        });
+    }
+    ~cLogSeams() {
+        setLogLockWaitForTesting(nullptr);
+        setGlobalsStartTimeForTesting(0);
+        sDuringWait = nullptr;
+    }
+    cLogSeams(const cLogSeams&) = delete;
+    cLogSeams& operator=(const cLogSeams&) = delete;
+
+    const std::vector<int>& waits() const { return sWaits; }
+
+private:
+    static inline std::vector<int> sWaits;
+    static inline std::function<void()> sDuringWait;
+};
 
 } // namespace
 
@@ -68,7 +101,7 @@
 
 TEST(Globals, LogFileIsNamedAfterTheStartAndLockedWhileTheGlobalsLive) {
     cGlobalsTree tree;
-    setGlobalsStartTimeForTesting(MarzelTest::kSampleStartTime);
+    const cLogSeams seams;
     const std::string name = "2017-05-11 - 14-03-22 Plugin Log.txt";
     const std::string lockName = "Tavik/logs__2017-05-11 - 14-03-22 Plugin Log.txt";
     ASSERT_EQ(getResourceLockName("logs", name.c_str()), lockName);
@@ -97,7 +130,7 @@
     EXPECT_FALSE(lockIsFree(lockName));
     rebuilt.reset();
     EXPECT_TRUE(lockIsFree(lockName));
-    setGlobalsStartTimeForTesting(0);
+    EXPECT_TRUE(seams.waits().empty());  // a lock of this process is never waited for
 }
 
 // Each plug-in bundle carries its own engine, so one host process may hold two copies and
@@ -125,22 +158,10 @@
         {"a third copy here", {}, {shared, own}, ownOfAThirdCopy, {}, kByACopyHere},
         {"another process, then a copy here", {shared}, {own}, ownOfAThirdCopy, {1000}, kByAnotherProcess},
     };
-    static std::vector<int> sWaits;
-    struct cSeams {
-        cSeams() {
-            setGlobalsStartTimeForTesting(MarzelTest::kSampleStartTime);
-            setLogLockWaitForTesting([](int iMilliseconds) { sWaits.push_back(iMilliseconds); });
-        }
-        ~cSeams() {
-            setLogLockWaitForTesting(nullptr);
-            setGlobalsStartTimeForTesting(0);
-        }
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.holders);
         cGlobalsTree tree;
-        const cSeams seams;
-        sWaits.clear();
+        const cLogSeams seams;
         std::vector<std::string> elsewhere;
         for (const auto& name : c.elsewhere) elsewhere.push_back(getResourceLockName("logs", name.c_str()));
         cLockingChild child(elsewhere);
@@ -157,7 +178,7 @@
         EXPECT_FALSE(std::filesystem::exists(tree.logs() / c.expected)) << "a log made for the note alone";
         Tavik::trace("a line of this copy");
 
-        EXPECT_EQ(sWaits, c.waits);
+        EXPECT_EQ(seams.waits(), c.waits);
         EXPECT_EQ(Tavik::getLogPath(""), (tree.logs() / c.expected).string());
         const std::string log = readTextFile(tree.logs() / c.expected);
         const auto note = log.find("Log file " + shared + " " + c.said + "; logging to " + c.expected);
@@ -169,6 +190,70 @@
         for (const auto& name : c.elsewhere) EXPECT_EQ(readTextFile(tree.logs() / name), "another log\n");
         for (const auto& name : c.here) EXPECT_EQ(readTextFile(tree.logs() / name), "another log\n");
     }
+}
+
+// A log that a process left when it ended has nobody holding its lock: nothing is waited for,
+// and the file stays as it was. The log goes to a name with this process's number, also when
+// such a name is left over too, and globals rebuilt in the same second go on in that log.
+TEST(Globals, ALogLeftByAnEndedProcessStaysAsItWasAndTheLogGoesBesideIt) {
+    const std::string date = "2017-05-11 - 14-03-22";
+    const std::string ownStart = date + " " + std::to_string(::getpid());
+    const std::string end = " Plugin Log.txt";
+    const struct {
+        const char* left;
+        std::vector<std::string> files;
+    } kCases[] = {
+        {"the common name", {date + end}},
+        {"the common name and this process's own", {date + end, ownStart + end}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.left);
+        cGlobalsTree tree;
+        const cLogSeams seams;
+        for (const auto& file : c.files) writeTextFile(tree.logs() / file, "a log left over\n");
+
+        pMarzelGlobals globals = getMarzelGlobals();
+        Tavik::trace("a line beside the old log");
+        const fs::path path = Tavik::getLogPath("");
+        const std::string own = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), tree.logs().string());
+        EXPECT_THAT(own, testing::StartsWith(ownStart));
+        EXPECT_THAT(own, testing::EndsWith(end));
+        EXPECT_THAT(c.files, testing::Not(testing::Contains(own)));
+
+        flushMarzelGlobals();
+        pMarzelGlobals rebuilt = getMarzelGlobals();
+        Tavik::trace("a line of the rebuilt globals");
+        EXPECT_EQ(Tavik::getLogPath(""), path.string());
+        const std::string log = readTextFile(path);
+        EXPECT_NE(log.find("a line beside the old log"), std::string::npos);
+        EXPECT_NE(log.find("a line of the rebuilt globals"), std::string::npos);
+        for (const auto& file : c.files) EXPECT_EQ(readTextFile(tree.logs() / file), "a log left over\n");
+        EXPECT_TRUE(seams.waits().empty());
+    }
+}
+
+// The wait is worth its second: when the other process lets go meanwhile, the globals take
+// the lock and the common name, and the log has no other name to explain.
+TEST(Globals, ALogLockLetGoDuringTheWaitGivesTheCommonName) {
+    cGlobalsTree tree;
+    const std::string name = "2017-05-11 - 14-03-22 Plugin Log.txt";
+    const std::string lockName = getResourceLockName("logs", name.c_str());
+    cLockingChild child(std::vector<std::string>{lockName});
+    ASSERT_TRUE(child.tookAll());
+    const cLogSeams seams([&child] { child.release(); });
+
+    pMarzelGlobals globals = getMarzelGlobals();
+    Tavik::trace("a line after the wait");
+    EXPECT_EQ(seams.waits(), std::vector<int>{1000});
+    EXPECT_EQ(Tavik::getLogPath(""), (tree.logs() / name).string());
+    const std::string log = readTextFile(tree.logs() / name);
+    EXPECT_NE(log.find("a line after the wait"), std::string::npos);
+    EXPECT_EQ(log.find("is locked by another process"), std::string::npos);
+
+    EXPECT_FALSE(lockIsFree(lockName));
+    globals.reset();
+    EXPECT_TRUE(lockIsFree(lockName));
 }
 
 // A logs folder that cannot be made leaves the engine without a log, whatever stands in its
